When a run has failed and the user answers Yes to the question about viewing the log, nothing opens if Install.log could not be written. A missing or write-protected installation folder is a likely cause, and that is when the log matters most.

In this case the user should still get to read the run's log block. It should be kept in the system's temporary folder and opened the same way Install.log is opened. Runs where Install.log is written should behave as they do today, and an unwritable Install.log should still count as not written.

In `WriteInstallLog`, the result of `AppendBlock(InstallLogPath(), in)` goes into `written`, and when it is false the next line sets `viewLog` to false. That avoids opening an Install.log without this run's block, but it also discards the user's Yes. `viewLog` only becomes true through the user's answer, so the user has asked for the log and gets no window and no explanation. The information still exists at that moment: `in` holds the header values and the failure summary, and the running log is probably still open, because the block is built from it.

I want a second destination for the same block, used only when the user said Yes and Install.log did not take it. The system's temporary folder is the natural place, since the running log is created there too. Keeping a copy after every failed append is possible, but in an automatic run nobody would learn that the file exists, and such files would pile up. Tying the copy to the Yes answer means that it is made only when somebody is about to read it.

Opening the running log's own temporary file would be shorter, but it is the wrong file. It lacks the header and the failure summary, which is the part a user needs after a failed run. It is also deleted at the end of the run, so a viewer that starts slowly could find nothing. The copy therefore has to be a separate file holding the whole block, and it has to stay behind after the run, because I cannot know when the viewer has finished reading it.

`AppendBlock` already composes the block for any path it is given, so I can reuse it for the copy. The one thing that does not fit is its call to `OpenUp`, which serves a later run by another user that must append to the same file. A one-off copy has no later run, so its attributes and rights should stay as the system sets them. I move that call to `WriteInstallLog`, where it runs only after a successful append to Install.log. The order is still close first, then `OpenUp`, so the result for Install.log is the same.

The copy's name is `Install-`, the digits from `vk::RandomNamePart`, and `.log`. The random part keeps two failed runs from sharing a file, and the extension matters because `ShellExecuteW` chooses the handler by it. Today's opening code in `ShowInstallLog` takes its path from `InstallLogPath`, so I move its body into a helper that receives the path. The default handler is still tried first, and notepad by its full path is still the fallback, for both files.

Take a failed run with the installation folder `C:\Apps\Demo`, which was never created, and a user who answers Yes. At present `written` is false, `viewLog` becomes false, and nothing opens. With the new code `written` is also false, but a file such as `Install-0123456789ABCDEF.log` appears in the temporary folder with this run's block and is opened. If the folder exists and can be written to, `written` is true, `OpenUp` runs on Install.log, and `ShowInstallLog` opens it as before.

The copy can fail as well. If `GetTempPathW` gives no usable folder, the random source returns an empty text, or the file cannot be opened, the helper returns an empty path and nothing is shown, which is today's outcome. `AppendBlock` ignores the result of writing the tail, so a disk that fills up midway can leave a shortened copy. Install.log has the same limit, and a partial log is still more useful than none.

A test should point the installation folder at a missing path, answer Yes, and check that `WriteInstallLog` returns false and that one new `Install-*.log` with the failure summary lies in the temporary folder. The same setup with No should leave no such file. A third case should use a writable folder and check that `grantFullAccess` is called with the path of Install.log. The first case starts a real viewer, so it probably belongs among the checks done by hand.

@@ -107,8 +107,32 @@
   const vk::String tail = LogBlockTail(in);
   log.Write(tail.data(), static_cast<int64_t>(tail.size()));
   log.Close();
-  OpenUp(path);
   return true;
+}
+
+// Writes the block to a file of its own in the temporary folder, for a user who wants to see the
+// log when Install.log could not take it. The file stays there, since the viewer may still read it
+// after the run. Returns its path, empty when it could not be made.
+vk::Streng SaveBlockAside(const LogBlockInput& in) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(DWORD(std::size(folder)), folder);
+  if (n == 0 || n >= std::size(folder)) return {};
+  const vk::Streng unique = vk::RandomNamePart();
+  if (unique.empty()) return {};
+  // Ends in ".log", so that it opens with the same handler as Install.log.
+  const vk::Streng path = vk::JoinPath(vk::FromW(folder), u"Install-" + unique + u".log");
+  if (!AppendBlock(path, in)) return {};
+  return path;
+}
+
+// Opens a log with its default handler, else with notepad.
+void OpenLogView(const vk::Streng& path) {
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, nullptr, vk::W(path), nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened > 32) return;
+
+  // By its full path: the search for a bare "notepad.exe" looks in the installer's folder first.
+  LaunchProcess(u"\"" + vk::JoinPath(vk::WindowsFolder(), u"notepad.exe") + u"\" \"" + path + u"\"", 0);
 }
 
 }  // namespace
@@ -259,7 +283,14 @@
     in.failureSummary = summary;
     in.successNote = Text(txt::InstallCompleteCaption);
     written = AppendBlock(InstallLogPath(), in);
-    if (!written) viewLog = false;
+    if (written) {
+      OpenUp(InstallLogPath());
+    } else if (viewLog) {
+      // Install.log does not hold this run's block, so the user sees a copy of the block instead.
+      viewLog = false;
+      const vk::Streng copy = SaveBlockAside(in);
+      if (!copy.empty()) OpenLogView(copy);
+    }
   }
 
   if (viewLog) ShowInstallLog();
@@ -268,13 +299,7 @@
 }
 
 void ShowInstallLog() {
-  const vk::Streng path = InstallLogPath();
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, nullptr, vk::W(path), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened > 32) return;
-
-  // By its full path: the search for a bare "notepad.exe" looks in the installer's folder first.
-  LaunchProcess(u"\"" + vk::JoinPath(vk::WindowsFolder(), u"notepad.exe") + u"\" \"" + path + u"\"", 0);
+  OpenLogView(InstallLogPath());
 }
 
 }  // namespace setup
